A name table entry whose text starts with a NUL byte is accepted as an empty name, so its signature line is restored without a name. Refuse such an entry as invalid, just as a zero length byte is refused, so that no nameless signature is loaded.

getPatternName refuses a length of 0, but that check covers only the stated length, not the text that is read. The text goes into a zeroed char array, and returning name.data() as a std::string stops at the first NUL. If the first byte is NUL, the result is an engaged optional that holds an empty string, so the caller sees success. restoreLine promises nothing for a record without a valid name, yet here it puts the empty string in place of the name offset.

Take a name field of 8 bytes and the basic line "12=abcd". If the field holds "Foo" and five NULs, the name is "Foo" under the present and the new lines alike, and the line becomes "Foo=abcd". If the field holds eight NULs, the present lines return "" and the line becomes "=abcd". The new lines return std::nullopt. The same applies to a length byte of 3 followed by a NUL and two letters: today the name is empty, and afterwards it is refused.

I cannot simply refuse any name that contains a NUL, because padding is the natural way to store a short name in a fixed field, and such names load today. The check therefore has to come after the text is cut at its first NUL. I move the read into a helper, readName, which cuts the text and then tests for emptiness, so fixed and length-prefixed names share one rule. A std::string of the requested length replaces the array, and c_str() guarantees the terminator that strlen needs. A short read still gives std::nullopt.

The visible consequence is stricter loading: a record that points at such an entry now fails like one with a zero length byte, which probably fails its whole section. There is also a new log line with the position of the empty name. Tests should pin down an all-NUL fixed name, a length-prefixed name that starts with NUL, a padded "Foo" and a name that fills its field completely.

@@ -54,6 +54,20 @@
     // For example, a length of 10 moves position 14 bytes on.
     position += lengthBytes.size() + length;
     return text.data();
+}
+
+/// Reads the name in the length bytes at position; it ends at the first NUL, if there is one.
+/// @return nothing if the name is cut or, after a log line, if it is empty
+std::optional<std::string> readName(std::FILE* body, uint64_t position, uint32_t length) {
+    std::string name(length, '\0');
+    if (readAt(body, position, name.data(), length) != length) return std::nullopt;
+    // A name shorter than its field is padded with NULs; a field that starts with one has no name.
+    name.resize(std::strlen(name.c_str()));
+    if (name.empty()) {
+        ZVK_ERROR("name at [%llu] is empty", static_cast<unsigned long long>(position));
+        return std::nullopt;
+    }
+    return name;
 }
 
 /// @return the signature line of a record, its name offset replaced by the name; nothing, after a
@@ -187,11 +201,7 @@
         position += lengthByte.size();
         if (length == 0 || length > kLongestName) return std::nullopt;
     }
-    std::array<char, kLongestName + 1> name{};
-    // name is zeroed and one byte longer than the longest name, so the text read is always
-    // terminated.
-    if (readAt(body, position, name.data(), length) != length) return std::nullopt;
-    return name.data();
+    return readName(body, position, length);
 }
 
 }  // namespace STREAMENGINE_SPACE
